In the posting dialog, picking an existing order from a group's list leaves "new order" chosen, so a user who picks one and accepts can end up with a new order instead. Picking an order from the list should by itself mean posting into that order, in both groups. Merely turning the mouse wheel over the list while "new order" is chosen must not switch the choice.

orderGroup builds both order groups and finishes by checking fresh, the radio button for a new order. Nothing at that point ties the orders list to the existing radio button. ShowExistingEntries selects the first entry of the list but leaves the new-order button checked unless told otherwise, so the dialog can show a selected order that is not going to be used. A user who then picks another entry has every reason to think the choice is made, while fresh is still checked. The caller probably decides by the radio buttons, so the picked order would be ignored without any message.

I want the pick itself to check existing. The signal matters here. currentIndexChanged also fires when the program fills or resets the list, which would turn every refresh into a choice of an existing order. It also stays silent when the user picks the entry that is already selected, and that is the likely case because the first one is preselected. QComboBox::activated fires only on user interaction and also for an unchanged entry, so it fits on both counts.

activated has one drawback: a wheel turn over the closed list also emits it. Today such a turn only moves an entry that fresh makes irrelevant, but with the new connection it would silently redirect the posting. I therefore filter wheel events on the list while existing is not checked. Once it is checked, the wheel moves through the orders as before. Both rules need the same two widgets, so I keep them in one small QObject, OrderPick, owned by the list. It declares no signals or slots of its own, so it needs no Q_OBJECT. Creating it in orderGroup covers the calculation group and the payment group alike, and the header stays as it is.

Take a list with the entries "12 03.02.2024" and "15 03.02.2024", the first selected and fresh checked. If the user picks the second one now, the index becomes 1 and fresh stays checked; with the change, the index becomes 1 and existing is checked. A wheel notch downwards now moves the index from 0 to 1 with fresh still checked; with the change, the index stays 0 and fresh stays checked. An empty list has no entry to pick, so it cannot trigger the switch, and the user can still go back by clicking fresh.

A test should emit activated on each group's list and expect that group's existing button to be checked and the other group's buttons to be unchanged. It should also call setCurrentIndex from code and expect fresh to stay checked, since code that fills the dialog may rely on that. Finally, a wheel event sent to the list should leave the index alone while fresh is checked. Keyboard selection in the focused list counts as a pick, which I consider right because the user has moved there deliberately.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,32 @@
 int TZahtKnjF::LastPaymentJournalIndex = -1;
 
 namespace {
+
+/// Makes the user's pick in a group's list of existing orders choose the existing order as well.
+/// Owned by the list.
+class OrderPick : public QObject {
+public:
+    OrderPick(QComboBox* orders, QRadioButton* existing) : QObject(orders), existing_(existing)
+    {
+        // activated comes from the user alone, also for the entry already selected; refilling the
+        // list leaves the choice as it is.
+        connect(orders, &QComboBox::activated, this, [this] { existing_->setChecked(true); });
+        orders->installEventFilter(this);
+    }
+
+protected:
+    /// The wheel activates entries too: while a new order is chosen it is kept from the list, so
+    /// that a stray turn does not redirect the posting.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !existing_->isChecked())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* existing_;
+};
 
 /// One order group: date, document code, new or existing order.
 QGroupBox* orderGroup(QWidget* parent, const QString& caption, const QString& name, const QString& dateLabel,
@@ -65,6 +92,8 @@
     // Radio buttons exclude each other within one parent, so this choice is independent of the
     // other group's.
     fresh->setChecked(true);
+    // An order picked from the list is the one to post into, without a click on the button.
+    new OrderPick(orders, existing);
     return box;
 }
 
